Message boxes on GTK should take the keyboard shortcuts that Windows users expect. Today a Yes/No box cannot be answered by typing Y or N on its own, because the letter only works together with Alt. Nor does Ctrl+C copy the box, so an error text has to be retyped to pass it on. A plain Y, N, A, R or I should choose the matching Yes, No, Abort, Retry or Ignore button, while OK and Cancel stay without a single-letter shortcut. Ctrl+C should copy caption, message and buttons in the Windows layout, unless message text is selected.

RunMessageDialog connects three signals to the dialog: "response", "delete-event" and "destroy". None of them concerns the keyboard, so every key press gets GTK's default treatment. GTK reads the underscore in labels such as "_Yes" and "_No" as a mnemonic, and in GTK 3 a mnemonic needs the Alt modifier by default. A plain Y typed at a Yes/No box therefore reaches no button. Ctrl+C has no meaning for the dialog as a whole either.

Windows treats both keys differently. A message box there has no text field, so a letter alone is enough to choose Yes, No, Abort, Retry or Ignore, and Ctrl+C copies the whole box as text. The boxes here already follow Windows in their button sets and ids, so a user who knows those boxes will try the same keys. Copying matters most for error messages, which people want to paste somewhere else.

The simplest idea for the letters is gtk_window_set_mnemonic_modifier with no modifier. That would make plain Y work, but GTK compares the pressed modifiers with that setting, so Alt+Y would stop working. It would also give O and C to OK and Cancel, because their labels are "_OK" and "_Cancel". On Windows those two buttons have no letter, and for good reason: a box that comes up while the user is typing should not vanish at the first o or c. I want to add keys without changing what Alt does.

So I connect a handler to "key-press-event" on the dialog. Handlers connected this way run before the class handler of the window, and returning FALSE lets GTK continue as before. The handler consumes only the keys it acts on. Enter, Escape, Tab and the Alt mnemonics pass through, and Escape still arrives as the delete response that OnResponse judges.

The letter belongs in the table that ButtonsOf returns, next to the label and the id. I give Button a third member, letter, with a default of 0, and fill it for Yes, No, Abort, Retry and Ignore. OK and Cancel keep their two-value entries and so have no letter. Deriving the letter from the character after the underscore would save a few values, but it would need a special case for IDOK and IDCANCEL, and the table states that exception more plainly.

When a letter matches, the handler calls gtk_dialog_response with the button's id. This emits the same "response" signal as a click, so OnResponse passes the id to Finish and the modal loop ends by its usual route. The handler destroys nothing itself, which leaves the box to be destroyed by its loop alone. Take an MB_YESNO box and a plain n: with the present code no handler sees the key and the box stays open. With the new code the key matches GDK_KEY_n, the response is IDNO, and that is the value returned to the caller. For an MB_OKCANCEL box and a plain c, both entries have letter 0, so the box stays open before and after.

Modifiers need care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count, and I lower the key value with gdk_keyval_to_lower so that Y and y are the same. Shift is tolerated for the letters, since Shift+Y clearly means Y. Any other modifier in the mask makes the handler return FALSE, so Alt+Y goes to GTK and Ctrl+N answers nothing. The zero letter is tested explicitly, so that an event with key value 0 cannot select OK.

For the copy I build the text once, before the box is shown, from the UTF-8 caption and message and the same button table. The layout is the one Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names each followed by three spaces, and a last rule. With the caption "Player", the message "Delete the file?" and MB_YESNO, the button line reads "Yes   No   " with the underscores removed. Today the same Ctrl+C puts nothing of the sort on the clipboard. I use plain newlines between the parts because the text goes to a Linux clipboard.

The text and caption arrive in Windows-1252, while gtk_clipboard_set_text wants UTF-8. At present the conversions are temporaries inside the calls that create the dialog and set its title. I keep the two results in the locals message and title and use them for both the dialog and the copy, so what is copied is exactly what is shown. An é in an error message then survives the copy.

One case must not get worse. If the message label allows selection and the user has marked part of it, Ctrl+C should copy that part, as GTK labels do on their own. Because my handler runs first, it would otherwise replace the selection with the whole box. It therefore checks whether the focus widget is a label with a non-empty selection, and in that case it returns FALSE and leaves the key to GTK.

The handler's data is a BoxKeys value on the stack of RunMessageDialog, like outcome. It has to live until the loop has ended, and it does, because both are locals of the same function. The handlers are disconnected by their data pointer after the loop, and since BoxKeys is separate data it needs its own g_signal_handlers_disconnect_by_data call. I keep it out of Outcome because Outcome holds what the signals report to the loop, whereas BoxKeys is only read.

A test on a display should send plain y and n to an MB_YESNO box and expect IDYES and IDNO, and send r to an MB_RETRYCANCEL box and expect IDRETRY. It should also send o to an MB_OK box and check that the box is still open, then press Ctrl+C and compare the clipboard with the full text, trailing spaces on the button line included. The box must still be open after the copy. Alt+Y is worth one check too, since it is the behaviour most easily lost here. How the program's own clipboard service reacts to text set through GTK still has to be checked, but probably it sees it like any other clipboard change.

@@ -1,5 +1,8 @@
 #include "platform/gtk/MessageDialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/gtk/GtkBackend.h"
@@ -15,15 +18,19 @@
 struct Button {
   const char* label;
   int id;
+  // The key that chooses the button without Alt; 0 for OK and Cancel, which have none on
+  // Windows, so that a box coming up while the user types is not dismissed by it.
+  guint letter = 0;
 };
 
 std::vector<Button> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{"_OK", IDOK}, {"_Cancel", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"_Yes", IDYES}, {"_No", IDNO}};
-    case MB_RETRYCANCEL: return {{"_Retry", IDRETRY}, {"_Cancel", IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {{"_Abort", IDABORT, GDK_KEY_a}, {"_Retry", IDRETRY, GDK_KEY_r}, {"_Ignore", IDIGNORE, GDK_KEY_i}};
+    case MB_YESNOCANCEL: return {{"_Yes", IDYES, GDK_KEY_y}, {"_No", IDNO, GDK_KEY_n}, {"_Cancel", IDCANCEL}};
+    case MB_YESNO: return {{"_Yes", IDYES, GDK_KEY_y}, {"_No", IDNO, GDK_KEY_n}};
+    case MB_RETRYCANCEL: return {{"_Retry", IDRETRY, GDK_KEY_r}, {"_Cancel", IDCANCEL}};
     default: return {{"_OK", IDOK}};
   }
 }
@@ -71,6 +78,53 @@
   Finish(outcome, response);
 }
 
+// What the box's own keys act on, beside those that GTK handles.
+struct BoxKeys {
+  std::vector<Button> buttons;
+  std::string copy;  // what Ctrl+C puts on the clipboard, in UTF-8
+};
+
+// The whole box as text, laid out as Windows copies it: caption, message and buttons
+// between rules, each button followed by three spaces. `title` and `message` are UTF-8.
+std::string BoxAsText(const std::string& title, const std::string& message, const std::vector<Button>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string all = rule + title + "\n" + rule + message + "\n" + rule;
+  for (const Button& b : buttons) {
+    for (const char* c = b.label; *c != '\0'; ++c) {
+      if (*c != '_') all += *c;
+    }
+    all += "   ";
+  }
+  return all + "\n" + rule;
+}
+
+// Whether part of the message is selected: Ctrl+C then copies that part, as GTK does it.
+bool HasSelection(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// The keys of a Windows message box that GTK lacks: a button's letter without Alt, and
+// Ctrl+C. It runs before the dialog's own key handling, which gets every other key.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const auto* keys = static_cast<const BoxKeys*>(data);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (key == GDK_KEY_c && modifiers == GDK_CONTROL_MASK) {
+    if (HasSelection(dialog)) return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), keys->copy.c_str(), -1);
+    return TRUE;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+  for (const Button& b : keys->buttons) {
+    if (b.letter != 0 && b.letter == key) {
+      gtk_dialog_response(GTK_DIALOG(dialog), b.id);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // GTK destroys a dialog that is closed (the title bar's close, Escape) once its response
 // has been given; the box is destroyed by its loop alone, once.
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
@@ -86,10 +140,12 @@
 
 int RunMessageDialog(GtkBackend& backend, HWND owner, GtkWindow* parent, const std::string& text,
                      const std::string& caption, UINT type) {
+  const std::string message = Cp1252ToUtf8(text);
+  const std::string title = Cp1252ToUtf8(caption);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(type), GTK_BUTTONS_NONE, "%s",
-                                             Cp1252ToUtf8(text).c_str());
+                                             message.c_str());
   g_object_ref(dialog);
-  gtk_window_set_title(GTK_WINDOW(dialog), Cp1252ToUtf8(caption).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   std::vector<Button> buttons = ButtonsOf(type);
   for (const Button& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.id);
   size_t defaultButton = (type & MB_DEFMASK) >> 8;
@@ -104,6 +160,8 @@
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &outcome);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), &outcome);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), &outcome);
+  BoxKeys keys{buttons, BoxAsText(title, message, buttons)};
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &keys);
   bool ownerDisabled = false;
   if (owner != nullptr && IsWindowEnabled(owner)) {
     EnableWindow(owner, FALSE);
@@ -115,6 +173,7 @@
   // the loop ends once the box is answered, whether or not anything else is queued.
   const LoopEnd end = RunLoopUntil([&outcome] { return outcome.done; });
   g_signal_handlers_disconnect_by_data(dialog, &outcome);
+  g_signal_handlers_disconnect_by_data(dialog, &keys);
   if (!outcome.destroyed) gtk_widget_destroy(dialog);
   g_object_unref(dialog);
   if (ownerDisabled && IsWindow(owner)) {
